The sync query builders only cope with simple parent joins. A parent whose own join condition reads another such parent listed after it is joined too early. The kept-out query also ignores these dependencies: it never joins a left-joined parent that an inner join's condition reads, so its SQL uses an unknown alias. We want a table entry to be free to describe such parents, in whatever order they are listed, with the receive, send and kept-out queries all joining them correctly. Queries for tables that use just the present arrangement must keep their exact text.

The table entries allow a parent to replace the usual condition with its own JoinOn, and that condition may read a column of another parent. In SQL the alias being read has to be joined earlier, so the order of the join lines matters. SelectWithParents handles this with two passes: parents with the plain condition first, then parents with a JoinOn, each group in listed order. That covers table 52, where the A join reads AA.IDANIMAL and AA uses the plain condition.

Two passes only give one level of dependency. If two parents both have a JoinOn and one reads the other, they land in the same second pass and the listed order decides. When the reading parent is listed first, its join line refers to an alias that has not been introduced yet.

SyncKeptOutSQL has a larger gap, and its own comment admits it. It walks the parents once, skips every one whose SendJoin is not Inner, and writes the rest as left joins in listed order. That works while all inner-joined parents use the plain condition. An inner-joined parent with a JoinOn may come before the parent it reads, and if that other parent is left-joined in the send query, it is skipped altogether and its alias never appears in the FROM part.

Take a table with alias T and two parents: A, inner-joined for sending with the condition A.ID = AA.IDANIMAL, and AA, left-joined with the plain condition. The present kept-out text starts from T, then has a left join for A ON A.ID = AA.IDANIMAL, and nothing for AA. The send query for the same entry is fine, because its first pass writes AA. The synchronisation engine takes its SQL from both builders, so such an entry would send properly and then most likely fail on the kept-out query with a database error about AA.

The rule I want is that a parent is placed after the parents its condition reads. PlaceJoin does that recursively: it marks the parent as seen, places the ones its JoinOn names, and then appends the parent itself. JoinsInOrder keeps the two existing passes as the starting order, so plain parents still come first and JoinOn parents follow as listed, unless one of them is pulled forward because another reads it. For an entry shaped like table 52 this gives AA and then A, exactly as today.

For the kept-out query I start only from the parents that the send query inner-joins, and let the recursion bring in whatever they read. In the T example the order becomes AA, then A, both as left joins. The missing string must still name only A, because a left-joined parent never keeps a row from being sent. If AA is absent, A cannot match either, so A.ID IS NULL already catches that row. Adding AA.ID IS NULL would describe a requirement that the send query does not have, and could be wrong if the condition on A had another way to match.

A simpler option is to write every parent as a left join in the kept-out query. It would be correct for the conditions, but it would add joins to the text of tables that do not need them, and I want existing queries to stay as they are. Another option is to demand that the entries be listed in join order. That does not work either, because the parents are numbered in the order in which the receiving side resolves them, so their position already has a meaning of its own.

To know which parents a condition reads, I look for the alias followed by a dot in the JoinOn text. A bare substring search is not enough here: "AA.IDANIMAL" contains "A.", so a condition that reads only AA would appear to read A as well. ConditionNames therefore requires that the character before the match is not a letter, digit, underscore or dollar sign. The comparison is case-sensitive, which fits entries that write the alias the same way in both fields. An explicit dependency field on TSyncParent would avoid reading the text, but it would repeat what the condition already says, and the two could then disagree.

A condition always names its own alias, and two conditions could by mistake read each other. Marking a parent as seen before following its condition covers both cases: its own alias is found in the seen list and skipped, and a cycle ends instead of recursing forever. A cycle has no valid join order, so the resulting SQL still reads an alias too early. I leave that for the database to reject rather than introduce an exception in builders that only produce text.

A chain shows the first gap. Suppose B is listed first with B.ID = A.IDB, then A with A.ID = AA.IDANIMAL, then AA with the plain condition. The present passes write AA, B, A, and B reads A before A is joined. With the new order, AA is placed in the first pass. The second pass starts at B, finds A in its condition, places A, and then appends B, which gives AA, A, B.

Since both builders now write the same kind of join line, I move that text into JoinLine, which takes the join kind as an argument. SelectWithParents passes the kind of the wanted direction, and SyncKeptOutSQL always passes Left. The opening comment says that the send and kept-out queries must change together. With ordering and line text shared, that warning no longer describes the risk well, so I reword it to say where both get their joins. The comments about two passes and about one pass being enough go for the same reason.

Tests should pin the exact text for the existing tables in all three builders, with table 52 for the order of AA and A and table 46 for its two missing conditions, since nothing there may move. The new shapes are harder to reach, because the builders fetch entries by code and I assume that no current entry has a chain or an inner-joined JoinOn parent. The first entry that uses one should come with a check that AA precedes A in the kept-out text and that only A appears in the IS NULL part.

@@ -3,10 +3,13 @@
  * Each builder fetches the table's entry by code, so a code without an entry raises there. Tables
  * without parents get a short query with no alias; the others go through SelectWithParents, which
  * takes the join kind of the wanted direction. The kept-out query repeats the send query's inner
- * joins as left joins, so the two must change together.
+ * joins as left joins, together with the parents their conditions read. Both get the order of the
+ * joins from JoinsInOrder and the text of each from JoinLine.
  */
 #include "desktop/cloud_sync/sync/sync_queries.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "desktop/cloud_sync/sync/sync_tables.h"
@@ -27,6 +30,20 @@
   return out;
 }
 
+// Whether a join condition reads a column of the alias. Only the whole name counts: AA.IDANIMAL
+// reads AA and not A.
+bool ConditionNames(const std::string& aCondition, const std::string& aAlias) {
+  const std::string prefix = aAlias + ".";
+  std::size_t at = aCondition.find(prefix);
+  while (at != std::string::npos) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(aCondition[at - 1]);
+    if (!std::isalnum(before) && before != '_' && before != '$') return true;
+    at = aCondition.find(prefix, at + 1);
+  }
+  return false;
+}
+
 // A parent's own JoinOn replaces the usual condition. Otherwise the table's column points at the
 // parent's ID, as in J.ID = L.IDJUDET for table 14.
 std::string JoinCondition(const TSyncTable& aTable, const TSyncParent& aParent) {
@@ -34,21 +51,45 @@
   return std::string(aParent.QueryAlias) + ".ID = " + aTable.Alias + "." + aParent.Column;
 }
 
-// SELECT, FROM and join lines of a table with parents. A join whose condition
-// names another parent comes after the plain ones.
+std::string JoinLine(const TSyncTable& aTable, const TSyncParent& aParent, TSyncJoin aJoin) {
+  return std::string(aJoin == TSyncJoin::Inner ? "JOIN " : "LEFT JOIN ") + GetTableNameByIndex(aParent.Code) +
+         " " + aParent.QueryAlias + " ON " + JoinCondition(aTable, aParent);
+}
+
+using TJoinOrder = std::vector<const TSyncParent*>;
+
+// Appends aParent after the parents its JoinOn reads. It is marked as seen first, so its own alias
+// and conditions that read each other end the recursion.
+void PlaceJoin(const TSyncTable& aTable, const TSyncParent& aParent, TJoinOrder& aSeen, TJoinOrder& aOrder) {
+  if (std::find(aSeen.begin(), aSeen.end(), &aParent) != aSeen.end()) return;
+  aSeen.push_back(&aParent);
+  if (aParent.JoinOn != nullptr)
+    for (const auto& other : aTable.Parents)
+      if (ConditionNames(aParent.JoinOn, other.QueryAlias)) PlaceJoin(aTable, other, aSeen, aOrder);
+  aOrder.push_back(&aParent);
+}
+
+// The parents in the order of their joins: the plain ones, then those with a JoinOn, each after the
+// parents it reads. Table 52 lists A before AA, but its A join reads AA.IDANIMAL. With
+// aSendInnerOnly, only the inner joins of the send query and the parents they read.
+TJoinOrder JoinsInOrder(const TSyncTable& aTable, bool aSendInnerOnly) {
+  TJoinOrder seen, order;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& p : aTable.Parents) {
+      if ((p.JoinOn != nullptr) != (pass == 1)) continue;
+      if (aSendInnerOnly && p.SendJoin != TSyncJoin::Inner) continue;
+      PlaceJoin(aTable, p, seen, order);
+    }
+  return order;
+}
+
+// SELECT, FROM and join lines of a table with parents.
 std::vector<std::string> SelectWithParents(const TSyncTable& aTable, bool aSend) {
   std::string select = std::string("SELECT ") + aTable.Alias + ".*";
   for (const auto& p : aTable.Parents) select += std::string(", ") + p.QueryAlias + ".IDGLOBAL AS " + p.Alias;
   std::vector<std::string> lines = {select, std::string("FROM ") + aTable.Name + " " + aTable.Alias};
-  // Table 52 needs the two passes: its A join reads AA.IDANIMAL, so AA has to be joined first
-  // although A is listed before it.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& p : aTable.Parents) {
-      if ((p.JoinOn != nullptr) != (pass == 1)) continue;
-      const TSyncJoin join = aSend ? p.SendJoin : p.ReceiveJoin;
-      lines.push_back(std::string(join == TSyncJoin::Inner ? "JOIN " : "LEFT JOIN ") +
-                      GetTableNameByIndex(p.Code) + " " + p.QueryAlias + " ON " + JoinCondition(aTable, p));
-    }
+  for (const TSyncParent* p : JoinsInOrder(aTable, false))
+    lines.push_back(JoinLine(aTable, *p, aSend ? p->SendJoin : p->ReceiveJoin));
   return lines;
 }
 
@@ -101,15 +142,14 @@
   const TSyncTable& t = SyncTableByCode(aCode);
   std::string missing;
   std::vector<std::string> lines = {std::string("SELECT ") + t.Alias + ".ID FROM " + t.Name + " " + t.Alias};
-  for (const auto& p : t.Parents) {
-    if (p.SendJoin != TSyncJoin::Inner) continue;
-    // One pass is enough because the inner-joined parents all use the plain condition. One with a
-    // JoinOn naming another parent would need that parent joined first.
-    lines.push_back(std::string("LEFT JOIN ") + GetTableNameByIndex(p.Code) + " " + p.QueryAlias + " ON " +
-                    JoinCondition(t, p));
+  for (const TSyncParent* p : JoinsInOrder(t, true)) {
+    lines.push_back(JoinLine(t, *p, TSyncJoin::Left));
+    // A parent that the send query left-joins is here only because a JoinOn reads it. It keeps no
+    // row from being sent.
+    if (p->SendJoin != TSyncJoin::Inner) continue;
     // A left join leaves the parent's ID NULL when nothing matches; table 46 gives A.ID IS NULL OR
     // LH.ID IS NULL.
-    missing += std::string(missing.empty() ? "" : " OR ") + p.QueryAlias + ".ID IS NULL";
+    missing += std::string(missing.empty() ? "" : " OR ") + p->QueryAlias + ".ID IS NULL";
   }
   // Without an inner join no row can be kept out, and the SELECT line begun above is dropped.
   if (missing.empty()) return {};
